The memory budget keeps a count of refused reservations, which a loader compares before and after a file to tell "over budget" from other failures. The hostile-file tests have no case for it. Please cover it: the count must stay put when a frame of another size is turned away or a frame exactly fills the limit, and must move when a frame does not fit.

The slots of this test class cover hostile files refused with a message, a stack that stops at the budget, the budget line of the configuration, the seeds and the fuzz regressions. None of them is about MemoryBudget::refusals(). Its header comment says that a loader compares this number before and after a file to tell "over budget" from other failures. ImgDatas also carries a cutShort reason for a load stopped by the budget, and runs are refused until that stack is cleared. If the count moved for the wrong failure, a mere size mismatch could probably be taken for a truncated scan. If it failed to move, a shortened scan could pass for a whole one.

I want the check to go through ImgDatas::addFile and not only through MemoryBudget::reserve, because the loader's question is about files. A direct call to reserve would show that the counter works, but not that a frame turned away for its size leaves it alone. A separate slot, refusalsTellOverBudget, placed after stackStopsAtBudget, keeps that question apart from the question of how many frames fit.

Two small ITEX files are enough. One is 64 x 32 pixels of 2 bytes, so 4096 bytes, and the other is 32 x 32, so 2048 bytes. With the limit at 8192, the first full frame loads and used() is 4096. The narrow frame would still fit, since 4096 plus 2048 is 6144, so its refusal can only come from the stack's rule that all frames have one size. used() must still be 4096 afterwards. Today no slot asks for any of this; the new one fails if the narrow frame stays charged or counts as a refusal.

The second full frame brings the total to exactly 8192. reserve is documented to return false when the limit would be passed, and reaching the limit is not passing it, so this frame must load with the count still at its starting value. A third full frame would need 12288 bytes, so addFile must return false, the count must be higher than before, used() must stay at 8192 and the log must hold "Image exceeds the memory budget". I only ask for a higher count, not for exactly one more, because the header promises a number of refused reservations and not one reservation per file. The starting value is read inside the test, since the count runs from process start and earlier slots may have raised it.

Frames mapped from their files are not charged to the budget, so mapFrames has to be off while the stack loads, or the limit would never be reached. The test saves the flag and restores it at the end. A failing check returns early and skips that restore, which I accept because the run has failed by then. The limit needs no such care, because cleanup() restores the default after each test function. Nothing outside the test class has to change.

@@ -24,6 +24,7 @@
     void refusedWithMessage_data();
     void refusedWithMessage();
     void stackStopsAtBudget();
+    void refusalsTellOverBudget();
     void budgetLine_data();
     void budgetLine();
     void seedsLoad();
@@ -109,6 +110,37 @@
     QCOMPARE(MemoryBudget::used(), qint64(0));
 }
 
+void tst_HostileFiles::refusalsTellOverBudget()
+{
+    // A loader tells "over budget" from other failures by this count: it moves for a
+    // frame that does not fit the limit, not for one of another size than the stack's.
+    const QString full = dir.filePath("full.img");
+    const QString narrow = dir.filePath("narrow.img");
+    QVERIFY(ItexWriter::write(full, 64, 32, 2, std::vector<double>(64 * 32, 1000.0)));
+    QVERIFY(ItexWriter::write(narrow, 32, 32, 2, std::vector<double>(32 * 32, 1000.0)));
+    // Room for exactly two full frames of 4096 bytes.
+    MemoryBudget::setLimit(2 * 4096);
+    const bool mapDefault = ImgDataITEX::mapFrames;
+    ImgDataITEX::mapFrames = false;
+    const qint64 before = MemoryBudget::refusals();
+    MessageLog log;
+    {
+        ImgDatas stack;
+        QVERIFY(stack.addFile(full));
+        QVERIFY(!stack.addFile(narrow));
+        QCOMPARE(MemoryBudget::used(), qint64(4096));
+        QCOMPARE(MemoryBudget::refusals(), before);
+        QVERIFY(stack.addFile(full));
+        QCOMPARE(MemoryBudget::refusals(), before);
+        QVERIFY(!stack.addFile(full));
+        QVERIFY(MemoryBudget::refusals() > before);
+        QCOMPARE(MemoryBudget::used(), qint64(2 * 4096));
+        QVERIFY2(log.contains("Image exceeds the memory budget"),
+                 qPrintable(log.messages().join('\n')));
+    }
+    ImgDataITEX::mapFrames = mapDefault;
+}
+
 void tst_HostileFiles::budgetLine_data()
 {
     QTest::addColumn<QString>("text");
